The pointer tests move one finger at a time, so they cannot tell a sum of finger movements from the movement of a single finger. Two-finger play relies on that difference. Please add coverage for several fingers at once: the full-screen handler keeps a separate place for each finger, the delta sums add up both fingers per frame and per drag, and restarting the drag clears the drag sum. When one finger stops being reported, only that finger is released. Pressing a held finger again should also make it the newest press. Existing checks must stay.

The checks on pointer deltas work with a single moving pointer. In the `PointerState` case, one handler reports pointer 1 at (300, 200), `UpdatePositions` carries that place over, and the checks that follow expect a pixel delta of (200, 0) and a normalised x delta of 0.2. With only one pointer in motion, a sum over pointers and the value of that one pointer are the same number. A `NormalizedPointerDeltaSum` that returned the delta of the first held pointer would go unnoticed.

The handler side has a similar gap. `Hit` sends one id at one place and returns whether a result came back. The test about presses outside the screen does use two fingers, but both of them are rejected, so it says nothing about two accepted fingers keeping separate records. I want a case where two ids are accepted and one of them is then reported again somewhere else.

I split the work by level. One fixture test asks the real handler about its own records, and one hand-built `PointerState` test covers the sums and the release. The alternative is to drive everything through `input` and `Frame()`. That would also bring in the demo screen's controls and the input module's order of work, and a wrong sum would then be harder to trace. Direct reports give exact places and need no frames at all.

Both levels need the same few steps: fill a `PointerEventData`, call `Raycast` and look at the results. `Hit` already does this with the fixture's event system, and the delta test repeats it with a null one. Five more reports in the new state test alone would multiply that boilerplate. I therefore move the steps into a free function, `ReportPointer`, whose event system defaults to null. `Hit` passes its own `system`, so the data it hands over is the same as now, and the delta test still reports pointer 1 at (300, 200).

For the handler I report id 4 at (100, 200), id 2 at (300, 400), and then id 4 again at (150, 250). The list must hold two records, not three. They must come in the order 4, 2, because the header of the handler promises the order of first report. Choosing a first id that is larger than the second keeps an ordering by id from passing by accident. The record of 4 must have moved to (150, 250), while the record of 2 stays at (300, 400).

For the sums I use a screen of 1000 x 2000, so that dividing by the shorter side gives simple decimals. Finger 8 goes down at (400, 500) and finger 3 at (600, 500). In the first update they move to (500, 500) and (900, 600). The movements are (100, 0) and (300, 100) pixels, so the sum is 0.4 in x and 0.1 in y. A version that looked only at finger 8 would give 0.1 in x, and one that looked only at finger 3 would give 0.3, so both mistakes fail the check.

One update is not enough to separate the per-frame sum from the per-drag sum, because after the first movement the previous place and the press place are still the same. In a second update finger 8 returns to (400, 500) and finger 3 goes on to (950, 600). The frame movements in x are -100 and +50, which sum to -0.05. Measured from the press places, finger 8 has moved by 0 and finger 3 by 350, so the drag sum is 0.35. Swapping the two functions, or leaving the previous place unrefreshed, would now be noticed.

After that I call `ResetDownPointers` and expect the drag sum to be exactly zero. At that moment finger 3 is the one with a nonzero drag, and it was pressed second. An implementation that restarted only the first record would therefore leave 0.35 behind. Exact equality is safe here, because the press place and the current place of each finger are then identical. The other sums get the tolerance of 1e-6 that the neighbouring checks already use, since their decimals are rounded.

The release case needs a handler that reports one finger and not the other. Making the first handler forget finger 3 would need `ManualLateUpdate` and a moving frame count, which is global state I prefer to leave alone. A second handler that has only ever heard of finger 8 presents the same situation to `UpdatePositions`. Finger 3 must then be released while finger 8 stays down, and `AnyDown` stays true. The newest pointer must be finger 8 at (0.4, 0.5). I make no claim about the sums after the release, because the interface does not clearly say what a released finger contributes.

The clock-driven test ends with 5 and 6 tied after 7 is released, and the choice falls on (10, 10). It never presses a known id twice. I advance the clock by one second and press 6 again at (40, 40). The tie must break in favour of 6, its press place must be the new one, and the table must still hold three records. If a repeated press kept the old time, the answer would remain (10, 10).

The new state test changes the global screen, so it follows the rule stated in the opening comment: it saves the size at the start and puts it back at the end. The addition to the clock test stays ahead of the line that removes the wall-clock source, because that source refers to the local `now`. The opening comment also gains a sentence about several fingers, so that a reader knows where to find these cases.

All of these expectations come from what the headers of the handler and the pointer table promise, together with checks that already hold for one finger. No production code has to change, and the existing expectations keep their values. The part I rely on without proof is that the handler starts the fixture test with no records. The fixture's own comment says that pointers are only processed from the second frame on, so this is probably safe.

@@ -3,6 +3,8 @@
  * pointer records follow it frame by frame, and how pixels are normalised. The fixture tests send
  * touches through `input` and `Frame()`, or hand event data straight to `Raycast`. The handler
  * remembers a hit under its pointer id, and `UpdatePositions` carries that place into the records.
+ * Several fingers at once are checked at both levels: the handler's own list and the sums, releases
+ * and newest press of the `PointerState`.
  * The `PointerStateTest` cases build a `PointerState` by hand and change the global screen size or
  * wall clock, so each puts that setting back before it ends.
  */
@@ -18,17 +20,20 @@
 using Dovra::PointerState;
 using engine::Vector2;
 
+// Tells the handler where one pointer is and returns whether it answered with a hit.
+bool ReportPointer(FullScreenInputHandler& handler, int id, Vector2 at, engine::ui::EventSystem* system = nullptr) {
+  engine::ui::PointerEventData e(system);
+  e.pointerId = id;
+  e.position = at;
+  std::vector<engine::ui::RaycastResult> out;
+  handler.Raycast(e, out);
+  return !out.empty();
+}
+
 class PointerTrackingTest : public testing::UiInputFixture {
  protected:
   // Asks the handler directly, as the event system does for each pointer.
-  bool Hit(int id, Vector2 at) {
-    engine::ui::PointerEventData e(system);
-    e.pointerId = id;
-    e.position = at;
-    std::vector<engine::ui::RaycastResult> out;
-    handler->Raycast(e, out);
-    return !out.empty();
-  }
+  bool Hit(int id, Vector2 at) { return ReportPointer(*handler, id, at, system); }
 };
 
 // The accepted range is half-open: 0 is inside, the width and height are outside, so on 1080 x
@@ -49,6 +54,20 @@
     EXPECT_EQ(handler->GetPointer(id) != nullptr, c.hit);
     ++id;
   }
+}
+
+// A second report of a finger moves its record and adds none; the list keeps the order of the first
+// reports, which here is not the order of the ids.
+TEST_F(PointerTrackingTest, EachFingerKeepsItsOwnPlaceInTheHandler) {
+  EXPECT_TRUE(Hit(4, {100, 200}));
+  EXPECT_TRUE(Hit(2, {300, 400}));
+  EXPECT_TRUE(Hit(4, {150, 250}));
+  const auto& records = handler->GetPointers();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->Id, 4);
+  EXPECT_EQ(records[0]->ScreenPosition, Vector2(150, 250));
+  EXPECT_EQ(records[1]->Id, 2);
+  EXPECT_EQ(records[1]->ScreenPosition, Vector2(300, 400));
 }
 
 TEST_F(PointerTrackingTest, APressOutsideTheScreenReachesNoOne) {
@@ -152,11 +171,7 @@
   // A handler that reports the pointer at a new place.
   engine::Scene scene;
   auto* handler = scene.CreateObject("h")->AddComponent<FullScreenInputHandler>();
-  engine::ui::PointerEventData e(nullptr);
-  e.pointerId = 1;
-  e.position = {300, 200};
-  std::vector<engine::ui::RaycastResult> out;
-  handler->Raycast(e, out);
+  ReportPointer(*handler, 1, {300, 200});
   state.UpdatePositions(*handler);
   EXPECT_EQ(p.ScreenPositionDelta(), Vector2(200, 0));
   EXPECT_NEAR(p.NormalizedScreenPositionDelta().x, 0.2f, 1e-6f);
@@ -177,6 +192,45 @@
   // The record keeps pixels and normalises when read: with 500 as the shorter side, (300, 200)
   // becomes (0.6, 0.4).
   EXPECT_EQ(p.NormalizedScreenPosition(), Vector2(0.6f, 0.4f));
+  engine::Application::SetScreen(saved);
+  scene.Clear();
+}
+
+TEST(PointerStateTest, TwoFingersAddUpAndAreReleasedOneByOne) {
+  engine::ScreenInfo saved = engine::Application::Screen();
+  engine::ScreenInfo s = saved;
+  s.width = 1000;
+  s.height = 2000;
+  engine::Application::SetScreen(s);
+  engine::Scene scene;
+  auto* both = scene.CreateObject("both")->AddComponent<FullScreenInputHandler>();
+  PointerState state;
+  state.OnDown(8, {400, 500});
+  state.OnDown(3, {600, 500});
+
+  // The fingers move by (100, 0) and (300, 100) pixels.
+  ReportPointer(*both, 8, {500, 500});
+  ReportPointer(*both, 3, {900, 600});
+  state.UpdatePositions(*both);
+  EXPECT_NEAR(state.NormalizedPointerDeltaSum().x, 0.4f, 1e-6f);
+  EXPECT_NEAR(state.NormalizedPointerDeltaSum().y, 0.1f, 1e-6f);
+  // Now by -100 and 50 in x, which leaves them 0 and 350 from where they went down.
+  ReportPointer(*both, 8, {400, 500});
+  ReportPointer(*both, 3, {950, 600});
+  state.UpdatePositions(*both);
+  EXPECT_NEAR(state.NormalizedPointerDeltaSum().x, -0.05f, 1e-6f);
+  EXPECT_NEAR(state.DownNormalizedPointerDeltaSum().x, 0.35f, 1e-6f);
+  state.ResetDownPointers();
+  EXPECT_EQ(state.DownNormalizedPointerDeltaSum(), Vector2(0, 0));
+
+  // A handler that knows only finger 8 stands for the moment after finger 3 slid off the screen.
+  auto* one = scene.CreateObject("one")->AddComponent<FullScreenInputHandler>();
+  ReportPointer(*one, 8, {400, 500});
+  state.UpdatePositions(*one);
+  EXPECT_TRUE(state.GetPointer(8).Down());
+  EXPECT_FALSE(state.GetPointer(3).Down());
+  EXPECT_TRUE(state.AnyDown());
+  EXPECT_EQ(*state.NewestNormalizedPointer(), Vector2(0.4f, 0.5f));
   engine::Application::SetScreen(saved);
   scene.Clear();
 }
@@ -196,6 +250,12 @@
   state.OnUp(7);
   // Only held pointers compete, so with 7 gone the tie between 5 and 6 decides again.
   EXPECT_EQ(*state.NewestNormalizedPointer(), norm({10, 10}));
+  // Pressing 6 again reuses its record with a new time and place, which breaks the tie.
+  now += std::chrono::seconds(1);
+  state.OnDown(6, {40, 40});
+  EXPECT_EQ(*state.NewestNormalizedPointer(), norm({40, 40}));
+  EXPECT_EQ(state.GetPointer(6).DownScreenPosition(), Vector2(40, 40));
+  EXPECT_EQ(state.GetPointers().size(), 3u);
   // The source captures the local `now` by reference, so it must be removed before this function
   // returns.
   engine::Time::SetWallClockSource(nullptr);
